A waiting customer's bubble only shows the item it wants. The player cannot tell from it whether the tray already holds that item, whether a serve now would still count in a row, or that the customer is on its last heart. The bubble should hop while its wish can be served. It should take the colour of the floating points while such a serve would also continue the row. It should beat red on the last heart, faster in the final two seconds. Scoring, patience times and the rules for serving must stay as they are.

This part already holds what the player needs to know, but the bubble shows none of it. Want empties the bubble, makes it visible again and hangs the request picture in it. After that nothing touches the bubble until LosePatience hides it or the next wish arrives. The three facts that decide what a serve is worth are whether the tray holds the wish, whether the row is still running, and whether one heart is left.

The first fact is tested in Serve, by the line that looks at untilReturn and at HasItemOfKind. The second is the comparison of mSinceServe with kRowSeconds, also in Serve. Both are evaluated only when the porter has arrived, so a wrong guess by the player costs a walk that changes nothing. The third fact is visible in the patience row as the half icon, but the eye is on the bubble when the player chooses whom to serve.

I want three signs that can be read together without hiding one another. Being servable moves the bubble, so it hops. The other two signs use colour. The last heart turns the picture red in beats, and a running row gives a servable wish the colour of the points, kPointColour. Red wins over the point colour, because losing the customer costs more than losing the multiplier. A bubble that is servable and on its last heart hops and turns red at the same time.

A hop and a beat need a clock, and the seat is declared in the header, which I want to leave alone. A static timer in this file would be shared by every showcase screen, and that is worse. The seat does have a clock that fits, because untilLoss runs from kSecondsPerHeart down to zero and then gets kSecondsPerHeart added again. If the length of a beat divides 4 seconds evenly, the phase taken from untilLoss is continuous across that jump.

I therefore choose a beat of 1 second and a quick beat of 0.5 seconds, which takes over when the last heart has less than 2 seconds to go. At exactly 2 seconds both lengths have completed whole turns, so the change of speed happens at rest and is not seen as a jerk. The strength of the beat is half of one minus the cosine, which runs smoothly from 0 to 1 and back. It is 0 when untilLoss is 4, so a new wish starts at rest.

Take a customer with a full row whose item is on the tray, with untilLoss at 3.5 and no serve for a long time. Today the bubble hangs at -112, exactly as it would with an empty tray. With the change the beat is 1 at that moment, so the bubble stands at -124 and stays white. If the last serve was 3 seconds ago, the position is the same and the colour is kPointColour.

Take another customer at level 1 whose item is not on the tray. Today the bubble looks the same as it did with a full row. With the change, at untilLoss 2.25 the slow beat gives 0.5, so green and blue drop from 255 to 180. At untilLoss 1.25 the quick beat gives 1, and the colour is (255, 105, 105). The bubble stays at -112 both times, because the wish cannot be served.

The hop must mean exactly what Serve accepts, or it misleads the player. I put the test into one helper, CanServe, and let Serve use it in place of its own condition. It refuses when untilReturn is above zero or the tray lacks the kind, which is what the condition says now. The row gets the same treatment with CountsInRow, which keeps the comparison as less than or equal to kRowSeconds. Serve therefore gives the same results and the same row counts as before.

The look has to be worked out in two places. Update needs it every frame, after the heart timer has moved and LosePatience may have changed the level. Want needs it too, because a serve may happen after this part has had its turn in the frame, and the new picture would then be drawn once with the old wish's height and colour. In Serve and in the return branch of Update the timer and the row are probably reset before Want is called; SetUpCustomer clearly sets untilLoss first. I write that requirement down as a comment in Want.

Since Want now places the bubble, the separate SetPosition in SetUpCustomer has no purpose. Keeping it would leave the resting height in two places, so the number moves into a constant that only the look uses. The holder is still created there, and Want still runs before the seat is copied into the list.

A seat without a patience row is allowed, and IsLastHeart has to answer false for it. Such a seat never beats red, but its untilLoss keeps cycling, so its bubble can still hop. A very long frame can leave untilLoss below zero. The cosine handles negative values, and the comparison with 2 seconds still selects the quick beat, so nothing special is needed.

When a customer leaves, LosePatience hides the bubble and the look is still computed once in that frame. That is harmless, since the bubble is invisible and Want sets the look again when it comes back. If both customers want the same kind and the tray holds one such item, both bubbles hop. That is true at that moment, because either can be served, and the other stops hopping at the next Update after the item is gone.

One small roughness remains. An item may land on the tray in the middle of a beat, and the bubble then jumps by at most 12 units into the hop. Starting each hop from rest would need a time of its own in the seat, which is not worth a change to the header. Writing the position and colour every frame is probably cheap, since the holder carries only one request picture.

A test can work through GetCustomers, which already exposes the bubble, and through Pick and Serve. After a Pick of a customer's wanted kind and an Update of 0.5 seconds, the bubble's local y should be close to -124, while a customer with another wish stays at -112. After a successful Serve the served bubble should be back at -112 at once. It should also be checked that a customer at level 1 has a bubble whose own colour is no longer white in the middle of a beat, and that the bubble is white again after a new wish once the row has run out.

@@ -3,10 +3,14 @@
  * shelf or customer and SendPorter walks there; Pick or Serve runs on arrival and tests the state
  * again, since it may have changed on the way. Pick fills the tray, Serve empties it, scores and
  * gives the customer its next wish through Want. Update meanwhile runs the patience of each seat,
- * the tray's look and the point effects. Start must run before the porter's figure is made of its
- * clip, because the tray is hung into that clip first.
+ * the look of its bubble, the tray's look and the point effects. The bubble tells what a serve is
+ * worth now: it hops while the tray holds the wish, takes the points' colour while that serve would
+ * also continue the row, and beats red on the last heart. Start must run before the porter's figure
+ * is made of its clip, because the tray is hung into that clip first.
  */
 #include "game/showcase/ShowcaseHands.h"
+
+#include <cmath>
 
 #include "engine/animation/ParticleContents.h"
 #include "engine/animation/ParticleSystem.h"
@@ -42,6 +46,19 @@
 const float kSecondsAway = 3.0f;
 // A serve this soon after the one before counts as one in a row.
 const float kRowSeconds = 8.0f;
+// The height of a resting bubble over the customer's own position, and how far a hop lifts it.
+const float kBubbleY = -112.0f;
+const float kHopHeight = 12.0f;
+// What green and blue lose, out of 255, at the strongest point of a red beat.
+const float kRedDepth = 150.0f;
+// The bubble beats by the time left to the next heart. Both lengths must divide kSecondsPerHeart
+// and kHurrySeconds evenly: then the bubble is at rest whenever a heart goes or the speed changes,
+// and nothing jerks.
+const float kBeatSeconds = 1.0f;
+const float kQuickBeatSeconds = 0.5f;
+// The last heart beats quickly when less than this is left of it.
+const float kHurrySeconds = 2.0f;
+const float kFullTurn = 6.2831853f;
 // Shelves hang on the wall, so the porter's goal is looked up at the shelf's x but at this height.
 const float kFloor = 690.0f;
 const char* const kPuff = "PARTICLE_SMOKE";
@@ -77,6 +94,50 @@
 bool Inside(const boost::shared_ptr<Kelm::Clip>& clip, int x, int y, float halfWidth, float halfHeight) {
     const Kelm::KelmVector2 at = clip->GetWorldPosition();
     return x >= at.x - halfWidth && x <= at.x + halfWidth && y >= at.y - halfHeight && y <= at.y + halfHeight;
+}
+
+// Whether the customer is here and the tray holds its wish. Serve and the hop of the bubble both go
+// by this, so a bubble hops just when a serve would succeed.
+bool CanServe(const TShowcaseHands::TCustomerSeat& seat, const boost::shared_ptr<TChest>& tray) {
+    return tray && seat.untilReturn <= 0.0f && tray->HasItemOfKind(seat.wanted);
+}
+
+// Whether a serve now would count as one in a row with the serve before.
+bool CountsInRow(float sinceServe) {
+    return sinceServe <= kRowSeconds;
+}
+
+// A seat without a patience row has no last heart.
+bool IsLastHeart(const TShowcaseHands::TCustomerSeat& seat) {
+    return seat.patience && seat.patience->GetLevel() == 1;
+}
+
+// The strength of the beat, from 0 (at rest) to 1 and back. With 3.5 seconds left it is 1, with 3
+// seconds 0 again. A time below zero, left by a very long frame, is fine too.
+float Beat(float untilLoss, bool lastHeart) {
+    const float length = lastHeart && untilLoss < kHurrySeconds ? kQuickBeatSeconds : kBeatSeconds;
+    return 0.5f - 0.5f * std::cos(kFullTurn * untilLoss / length);
+}
+
+// The last heart goes before the row: losing the customer costs more than losing the multiplier.
+Kelm::Color BubbleColour(bool lastHeart, bool continuesRow, float beat) {
+    if (lastHeart) {
+        const int rest = 255 - static_cast<int>(kRedDepth * beat);
+        return Kelm::Color(255, rest, rest, 255);
+    }
+    return continuesRow ? kPointColour : Kelm::Color(255, 255, 255, 255);
+}
+
+// Places and tints the bubble for this moment. The hop uses the position and the rest the colour,
+// so a customer on its last heart whose wish is on the tray shows both.
+void ShowBubble(const TShowcaseHands::TCustomerSeat& seat, const boost::shared_ptr<TChest>& tray, bool rowRuns) {
+    if (!seat.bubble) return;
+    const bool ready = CanServe(seat, tray);
+    const bool lastHeart = IsLastHeart(seat);
+    const float beat = Beat(seat.untilLoss, lastHeart);
+    // Up is towards smaller y.
+    seat.bubble->SetPosition(0.0f, ready ? kBubbleY - kHopHeight * beat : kBubbleY);
+    seat.bubble->SetColor(BubbleColour(lastHeart, ready && rowRuns, beat));
 }
 
 }  // namespace
@@ -155,9 +216,9 @@
     TCustomerSeat seat;
     // A customer without a row (a layout without "Health") gets none and runs on.
     seat.patience = TPatience::Create(game, health);
-    // An empty holder over the head. Want changes what hangs in it while the holder itself stays.
+    // An empty holder over the head. Want below puts it in its place and changes what hangs in it,
+    // while the holder itself stays.
     seat.bubble = clip->AddChild(boost::shared_ptr<Kelm::TClipContent>(), "Bubble");
-    if (seat.bubble) seat.bubble->SetPosition(0.0f, -112.0f);
 
     seat.figure.reset(new TCharacter);
     const boost::shared_ptr<TConfig> config = game->GetConfig();
@@ -185,6 +246,9 @@
     seat.bubble->RemoveAllChildren();
     // LosePatience hides the bubble, so a new wish has to bring it back.
     seat.bubble->SetVisible(true);
+    // The height and colour of the old wish must not stay for a frame. The look is worked out from
+    // the seat's patience and untilLoss, so callers set those before they call Want.
+    ShowBubble(seat, mTray, CountsInRow(mSinceServe));
     const ItemKind* k = FindKind(kind);
     if (!k) return;
     // The wish is shown by an item's own request picture.
@@ -251,6 +315,9 @@
             seat.untilLoss += kSecondsPerHeart;
             LosePatience(seat);
         }
+        // After the loss, so that the last heart shows in the frame it begins. For a customer who
+        // has just left this does no harm: its bubble is hidden until Want.
+        ShowBubble(seat, mTray, CountsInRow(mSinceServe));
     }
     // Finished effects are erased in place, so i stays where it is to meet the one that moved up.
     for (size_t i = 0; i < mEffects.size();) {
@@ -263,7 +330,8 @@
 }
 
 // With a full row of three, the levels fall to 2, 1 and 0 after 4, 8 and 12 seconds; the half icon
-// shows at 1, and 0 sends the customer away. A seat without a row never loses patience.
+// shows at 1, where ShowBubble also starts the red beat, and 0 sends the customer away. A seat
+// without a row never loses patience.
 void TShowcaseHands::LosePatience(TCustomerSeat& seat) {
     if (!seat.patience) return;
     const int level = seat.patience->GetLevel() - 1;
@@ -339,12 +407,12 @@
     const boost::shared_ptr<TModelShowcaseGame> game = mGame.lock();
     if (!game || !mTray || customer >= mCustomers.size()) return false;
     TCustomerSeat& seat = mCustomers[customer];
-    if (seat.untilReturn > 0.0f || !mTray->HasItemOfKind(seat.wanted)) return false;
+    if (!CanServe(seat, mTray)) return false;
     mTray->RemoveItemOfKind(seat.wanted);
     ++mServes;
     // Compared before the time is set back to zero. A serve 5 seconds after a first one makes 2 in
     // a row; the next one 12 seconds later starts again at 1.
-    mServesInRow = mSinceServe <= kRowSeconds ? mServesInRow + 1 : 1;
+    mServesInRow = CountsInRow(mSinceServe) ? mServesInRow + 1 : 1;
     mSinceServe = 0.0f;
 
     const Kelm::KelmVector2 at = seat.figure->GetClip()->GetWorldPosition();
